The job tests mostly use the active-jobs listing to ask whether a job's id is in it. A listing that showed a stale byte count, the wrong processing order or another job's progress would still pass. Please have the tests also check what the listing says about a job while it runs: after partial puts, during a get job, while waiting for cache room or tape, and with several jobs open at once. The listing should agree with the job's own description, and a failure should show both. Monitoring tools depend on these figures, so errors there matter.

The helper `active` sends an unfiltered active-jobs request, walks through `jobs->active_jobs` and compares each entry's `id` with the wanted `job_id`. It returns true at the first match and false otherwise. Everything else in the matching `gs3_active_job_response` is released with `owned` when the function returns. A caller of `active` therefore learns that a job is listed, but not what the listing says about it.

That is a real gap, because an entry carries much more than an id. According to gs3.h it has a name, a bucket, a creation date, a request type, a status, a processing order guarantee, and the original and completed sizes. The end of the filter test does look at one entry's status, its original size and the length of its `created_at`, but the jobs there have only just been started. If the completed size in the listing stayed at 0 for a job's whole life, those lines would not notice.

A job has a second, independent source for the same facts: `describe_job`. The comment on `active_jobs` in protocol.h says that it returns jobs without their chunks, and both operations return `JobInfo` values. The listing and the description should therefore agree on every scalar field that they share. Comparing the two is a stronger check than a handful of literal values, and it works at any point in a job's life without the test having to spell out each field.

I introduce a small value type, `Summary`, which holds the shared fields, with a defaulted `operator==` and a stream operator. The two response records name some fields differently: `bucket_id` against `bucket_name`, `created_at` against `start_date`, and `id` against `job_id`. Converting both into one type deals with that difference in one place. `listed` builds a `Summary` from the listing and `described` builds one from `describe_job`, and both return an empty optional when there is no such job.

`active` keeps its name, its signature and its meaning, and becomes a question of whether `listed` found something. I prefer this to a second copy of the loop, because the existing checks that call `active` then run through the same lookup as the new ones. The request, the `EXPECT_TRUE` on its success and the ownership of the response move into `listed` unchanged.

The comparison itself is `listed_as_described`, which returns a `::testing::AssertionResult`, as `refused` and `failed` in the fixture do. I could write `EXPECT_EQ` on two optionals at each call site, but a job that is in neither place would then compare equal and pass. The helper treats a missing entry and a missing description as separate failures. When the two disagree it prints both summaries, so that a reader sees at once which field differs.

Agreement alone has one weakness: the listing and the description could be wrong together. The helper therefore takes an optional `completed` count, which the listing has to match as well. I pass it where the right number follows from the data the test has moved, and leave it out where the comparison is the point.

I leave the cached size out of `Summary` on purpose. The appliance has a tape mover thread, so staging may change that figure between the listing request and the description request. Comparing it could then fail although nothing is wrong. The other fields only change when the test itself moves a blob or cancels a job, so two requests one after the other see the same state.

For a put job, the check in `PutJobLife` comes after the puts at offsets 8 and 0, while the blob at offset 4 is still missing. At that point the object is hidden from the bucket listing but its job is partly done, which is the state that `active` alone describes worst. For a get job, the check stands at the start of each round of the loop in the ranged retrieval. It therefore sees the job before the first piece and between pieces, and the existing check after the loop still covers its departure from the listing.

`PutChunksBecomeReadyAsRoomIsMade` is the best place for exact numbers, because each chunk there is a single 4-byte blob. Take the round with offset 4. Today the loop only checks that the put succeeds and which blobs are ready afterwards. With the new check, the listing must also show 8 completed bytes and agree with the description. A listing stuck at 0 passes the present lines and fails the new ones with a message that names 0 and 8, provided the description shows the same 0. If the description correctly shows 8, the message prints both summaries instead. In the round with offset 12 the job has all its 16 bytes, so the check becomes that it is no longer listed.

Two waiting states also deserve a check. In `DataNotYetOnTapeIsNeverDropped` the second job has no ready chunks because the cache has no room for it, but it is still an active job with 0 bytes completed. In the staging test, both get jobs wait for an object on tape. The ordered one must be listed with the in-order guarantee and the other with none, and neither has moved a byte, since the only get attempted so far is refused with 503.

One job at a time cannot show that progress is attributed to the right job, so I add a case with two put jobs in the same bucket, of 8 and 16 bytes. Moving the blobs at 0 and 4 of the larger job must bring it to 8 completed bytes and leave the smaller one at 0. Completing the smaller job must remove it from the listing without changing the larger one's 8, and cancelling the larger job must remove that one too. I fill a whole 8-byte chunk before I pin the number, so the expected value does not rest on how a partly moved chunk is counted.

The filter test gets a loop over its four entries at the end. They cover put and get jobs, two buckets, a shared name and no name at all. The unnamed job is a useful edge case: the listing gives it a null name, and `text` turns null into an empty string, so a null and an empty name compare equal in `Summary`. That is acceptable because the existing check for `nullptr` on that entry stays as it is.

Over HTTP, the checks between the pieces of a get rely on the appliance having recorded a blob by the time the client's get returns. The existing check that the get job has left the active list right after its last piece already relies on the same thing, so I add no new assumption about timing. None of this needs a change outside the tests: the fixture already provides the wrappers, and `std::optional` is already in use here.

@@ -37,8 +37,29 @@
     return out;
 }
 
-// Reports whether job_id appears in the unfiltered active-jobs listing for this client.
-bool active(gs3_client *client, const std::string &job_id) {
+// What the active-jobs listing and describe_job both tell about a job. The cached size is left
+// out, because staging may change it between the two requests.
+struct Summary {
+    std::string id;
+    std::string name;
+    std::string bucket;
+    std::string started;
+    gs3_job_request_type type;
+    gs3_job_status status;
+    gs3_job_chunk_client_processing_order_guarantee order;
+    uint64_t original;
+    uint64_t completed;
+    bool operator==(const Summary &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Summary &s) {
+    return out << s.id << " \"" << s.name << "\" in " << s.bucket << " since " << s.started << ", type " << s.type
+               << ", status " << s.status << ", order " << s.order << ", " << s.completed << " of " << s.original
+               << " bytes";
+}
+
+// The entry of job_id in the unfiltered active-jobs listing for this client, if there is one.
+std::optional<Summary> listed(gs3_client *client, const std::string &job_id) {
     RequestPtr request(gs3_init_get_active_jobs_granary_request());
     gs3_active_job_list_response *jobs = nullptr;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -47,9 +68,44 @@
     // owned takes the response list and releases it when the function returns, including on the
     // early return inside the loop.
     ActivePtr owned(jobs);
-    for (size_t i = 0; i < jobs->num_active_jobs; ++i)
-        if (text(jobs->active_jobs[i]->id) == job_id) return true;
-    return false;
+    for (size_t i = 0; i < jobs->num_active_jobs; ++i) {
+        const gs3_active_job_response *job = jobs->active_jobs[i];
+        if (text(job->id) != job_id) continue;
+        return Summary{text(job->id), text(job->name), text(job->bucket_id), text(job->created_at),
+                       job->request_type, job->status, job->chunk_client_processing_order_guarantee,
+                       job->original_size_in_bytes, job->completed_size_in_bytes};
+    }
+    return std::nullopt;
+}
+
+// The same facts as describe_job gives them; nothing for an unknown job.
+std::optional<Summary> described(gs3_client *client, const std::string &job_id) {
+    JobPtr job = describe_job(client, job_id);
+    if (!job) return std::nullopt;
+    return Summary{text(job->job_id), text(job->name), text(job->bucket_name), text(job->start_date),
+                   job->request_type, job->status, job->chunk_client_processing_order_guarantee,
+                   job->original_size_in_bytes, job->completed_size_in_bytes};
+}
+
+// Reports whether job_id appears in the unfiltered active-jobs listing for this client.
+bool active(gs3_client *client, const std::string &job_id) {
+    return listed(client, job_id).has_value();
+}
+
+// Succeeds when the job is listed as active with the facts that describe_job gives and, when
+// `completed` is set, with that many bytes moved.
+::testing::AssertionResult listed_as_described(gs3_client *client, const std::string &job_id,
+                                               std::optional<uint64_t> completed = std::nullopt) {
+    const std::optional<Summary> entry = listed(client, job_id);
+    if (!entry) return ::testing::AssertionFailure() << "job " << job_id << " is not listed";
+    const std::optional<Summary> description = described(client, job_id);
+    if (!description) return ::testing::AssertionFailure() << "job " << job_id << " has no description";
+    if (*entry != *description)
+        return ::testing::AssertionFailure() << "listed as " << *entry << ", described as " << *description;
+    if (completed && entry->completed != *completed)
+        return ::testing::AssertionFailure()
+               << "listed with " << entry->completed << " bytes completed, expected " << *completed;
+    return ::testing::AssertionSuccess();
 }
 
 // Blob size 4 and chunk size 8: an object of 10 bytes is three blobs.
@@ -119,6 +175,8 @@
     // its blobs have arrived.
     EXPECT_EQ(head(alice, "b", "obj"), nullptr);
     EXPECT_TRUE(keys_of(list(alice, "b").get()).empty());
+    // The job itself is listed, with the same progress as in its description.
+    EXPECT_TRUE(listed_as_described(alice, id));
 
     ASSERT_TRUE(put_object(alice, "b", "obj", data.substr(4, 4), id, 4, modtime).ok);
     // The first chunk is fully moved and leaves the ready list; the second is not.
@@ -239,6 +297,8 @@
     ASSERT_EQ(blobs, (std::vector<Blob>{{"obj", 3, 1, 1}, {"obj", 4, 4, 1}, {"obj", 8, 1, 1}}));
     std::string collected;
     for (const Blob &blob : blobs) {
+        // Until its last blob is fetched the job stays listed, in step with its description.
+        EXPECT_TRUE(listed_as_described(alice, id));
         std::string piece;
         ASSERT_TRUE(get_object(alice, "b", "obj", piece, id, blob.offset, blob.length).ok);
         collected += piece;
@@ -356,6 +416,42 @@
     EXPECT_EQ(first->original_size_in_bytes, 1u);
     EXPECT_EQ(text(first->created_at).size(), 24u);
     EXPECT_EQ(jobs->active_jobs[3]->name, nullptr);
+    // Put or get, named or not, in either bucket: each entry agrees with its job's description.
+    for (size_t i = 0; i < jobs->num_active_jobs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(listed_as_described(alice, text(jobs->active_jobs[i]->id), 0u));
+    }
+}
+
+TEST_P(Jobs, ActiveJobsReportTheirOwnProgress) {
+    const std::string data = pattern(16);
+    JobPtr small_job = start_put_job(alice, "b", {{"small", 0, 8}}, nullptr, "small store");
+    JobPtr large_job = start_put_job(alice, "b", {{"large", 0, 16}}, nullptr, "large store");
+    const std::string small_id = text(small_job->job_id), large_id = text(large_job->job_id);
+    const std::optional<Summary> fresh = listed(alice, large_id);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->name, "large store");
+    EXPECT_EQ(fresh->original, 16u);
+    EXPECT_EQ(fresh->completed, 0u);
+
+    // The first 8-byte chunk of large counts for its own job only.
+    for (uint64_t offset : {0u, 4u})
+        ASSERT_TRUE(put_object(alice, "b", "large", data.substr(offset, 4), large_id, offset).ok);
+    EXPECT_TRUE(listed_as_described(alice, large_id, 8u));
+    EXPECT_TRUE(listed_as_described(alice, small_id, 0u));
+
+    // Completing the small job takes it off the listing and leaves the large one as it was.
+    for (uint64_t offset : {0u, 4u})
+        ASSERT_TRUE(put_object(alice, "b", "small", data.substr(offset, 4), small_id, offset).ok);
+    EXPECT_FALSE(active(alice, small_id));
+    const std::optional<Summary> done = described(alice, small_id);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_EQ(done->status, GS3_JOB_STATUS_COMPLETED);
+    EXPECT_EQ(done->completed, 8u);
+    EXPECT_TRUE(listed_as_described(alice, large_id, 8u));
+
+    ASSERT_TRUE(cancel_job(alice, large_id).ok);
+    EXPECT_FALSE(active(alice, large_id));
 }
 
 // One blob per chunk, and room in the cache for two of them.
@@ -391,6 +487,12 @@
     for (uint64_t offset : {0u, 4u, 8u, 12u}) {
         SCOPED_TRACE(offset);
         ASSERT_TRUE(put_object(alice, "b", "big", data.substr(offset, 4), id, offset).ok);
+        // The listing counts each moved blob and drops the job with the last of its 16 bytes.
+        if (offset < 12) {
+            EXPECT_TRUE(listed_as_described(alice, id, offset + 4));
+        } else {
+            EXPECT_FALSE(active(alice, id));
+        }
         const std::vector<Blob> ready = blobs_of(ready_chunks(alice, id).get());
         // Each moved blob frees room for the next one: after 0 the ready set is {4, 8}, after 4 it
         // is {8, 12}. Later rounds are not checked, because fewer than two blobs remain.
@@ -427,6 +529,8 @@
     JobPtr none = ready_chunks(alice, second_id, &reply);
     ASSERT_TRUE(reply.ok) << reply;  // nothing ready is an answer, not an error
     EXPECT_EQ(none->num_objects, 0u);
+    // A job that waits for room is an active job all the same.
+    EXPECT_TRUE(listed_as_described(alice, second_id, 0u));
 
     // Once a chunk's data has arrived it is on tape too, and its room can go.
     ASSERT_TRUE(put_object(alice, "b", "first", "abcd", first_id, 0).ok);
@@ -475,6 +579,13 @@
     EXPECT_TRUE(refused(get_object(alice, "b", "cold", data, ordered_id, 0, 4), 503, "ChunkNotReady"));
     // Only warm's 5 bytes are in cache; cold's 6 are not counted until staged.
     EXPECT_EQ(describe_job(alice, ordered_id)->cached_size_in_bytes, 5u);
+    // Both jobs are listed while they wait for tape, each with the order it was started with.
+    EXPECT_TRUE(listed_as_described(alice, ordered_id, 0u));
+    EXPECT_TRUE(listed_as_described(alice, any_id, 0u));
+    const std::optional<Summary> in_order = listed(alice, ordered_id), unordered = listed(alice, any_id);
+    ASSERT_TRUE(in_order.has_value() && unordered.has_value());
+    EXPECT_EQ(in_order->order, GS3_JOB_CHUNK_CLIENT_PROCESSING_ORDER_GUARANTEE_IN_ORDER);
+    EXPECT_EQ(unordered->order, GS3_JOB_CHUNK_CLIENT_PROCESSING_ORDER_GUARANTEE_NONE);
 
     lab->set_staging_delay(std::chrono::milliseconds(0));
     // With no delay, cold is staged back, and the ordered job ends up with all four blobs ready:
